Several checks in the CText6 tests can pass although the behaviour they describe is broken. The position after moving a justification rectangle equals the position the text already had, the line-break case cannot show text that was wrongly kept, and the centred cases use rectangles at the origin. In the single-font test, colour is checked on one pixel. Drawing a collection's text with colour or style tags needs checks too. Make these checks fail when placement, parsing or drawing goes wrong, so that a regression in CText6 is noticed. Engine behaviour stays as it is.

The weakness here is in the tests' own logic. A few checks compare against a value that would also be there if the code under test did nothing, or they look at too small a part of the result. The engine needs no change, so I want expectations that follow from the documented behaviour and that a broken CText6 would miss.

The clearest case is the second half of the Move check. The first half leaves the text at (37, 4). The test then gives it the rectangle (0, 0, 100, 30), moves it by (3, 4), and expects (37, 4) again. If neither setJustify nor Move placed the text, the position would still be (37, 4) and that comparison would pass. The rectangle comparison after it only proves that the rectangle moved, not that the text was placed in it.

I keep the same numbers and add a check between the two calls. With a width of 31, centring in 100 gives (100 - 31) / 2 = 34, so the position right after setJustify must be (34, 0). A text still at (37, 4) fails there, and the later (37, 4) then has to come from Move. I could instead pick a different distance for the move, but then a fault in setJustify and one in Move would show up at the same line.

There is a second question about Move: whether it places the text in the rectangle again or only adds the distance to the text's position. Starting from a placed text, both give the same answer. So I put the text at (80, 80) first and move by (1, 1). The rectangle becomes (4, 5, 104, 35), and placing the text in it gives (38, 5). Shifting only the position would give (81, 81). The declaration of Move promises that the text is placed in the rectangle again, so (38, 5) is the right expectation.

The justification table has a similar blind spot. Its two centred cases use rectangles whose left and top are 0, so a calculation that forgets to add the rectangle's corner passes both. The rectangle (10, 20, 110, 60) exposes that fault: centring a 31 by 10 text gives 10 + 34 = 44 across and 20 + 15 = 35 down. Without the corner the result would be (34, 15).

I also mix the words of the two axes, LEFT with BOTTOM for (10, 50) and RIGHT with CENTER for (79, 35), so that one axis cannot follow the other's word unnoticed. The rule that the other axis's words leave a coordinate alone is tried with TOP and RIGHT. BOTTOM across and LEFT down belong to the same rule, and they must also leave (5, 6). Since setJustify is documented to store its three arguments, the loop can compare them through their getters. The failure label needs the vertical word as well, because several cases now share a right edge and a horizontal word.

The line-break case passes the text "kept?" and expects "L". However, described() returns a fixed "L" for a line break whatever the code holds, so a code that kept the text would still match. When the code's text is appended to the "L", a correct code still gives "L" and a faulty one gives "Lkept?". CTextFormatCode says that such modes keep nothing of their text, so code lists that contain line breaks keep their expectations. I prefer this to a separate getText() comparison because the strings built by described() then carry the information everywhere they are compared.

In the single-font test the word at index 1 is compared with 0x001F, and in the drawing without a clip only the middle row is compared for its shape. Suppose 'a' were painted and 'b' kept the fixture's default colour, 0x07E0. The word at index 1 would still be 0x001F, and the middle row would still read "#.#.##....", because inked() marks any non-zero word. Both checks would pass with a letter in the wrong colour.

A small helper, inkedIn(), solves this. It takes the rows from inked() and turns every pixel whose word differs from the given colour into a blank. For the faulty drawing above, the first row would be ".##......." instead of ".##.#.....", and the comparison fails. I still compare inked() itself against the three full rows, so a stray pixel in another colour is caught too. Together these cover what the two present checks cover.

The helper also lets me check how a collection's text draws when it carries colour tags. A text coloured 0xF800 with the markup a<COLOR31>b should have 'a' in 0xF800 and 'b' in 0x001F. The tag splits the text into two runs, so 'b' is not kerned after 'a' and starts at column 5. The separate red, green and blue form 0,0,255 packs to the same blue word. When the text begins with a colour tag, getColoruredText takes the tags out, so <COLOR31>ab must be drawn wholly in 0xF800, with 'b' kerned to column 4.

Style tags deserve the same check on the canvas, because a correct code list does not prove that the letters come from the code's font. The fonts from styles() have different shapes, so each style can be recognised in the ink. For a<B>b the row is "###..#.#.......", and if the font were never switched it would be "###..###.......". The italic letter has 2 columns of ink, so it moves the pen by 4, and the bold letter after it starts at column 9. For <U>, which the collection lacks, the letters stay in the standard shape. I check shapes only in this test and leave colour to the other one, so each failure points at one thing.

Each new drawing test keeps one canvas alive for all its cases and clears it after setting the text, just before Redraw. That way neither the text nor the fonts hold a destination that has gone away between cases, and ink from an earlier case cannot satisfy a later one. I leave out line breaks in drawing, because the class describes itself as one line of text and I would be guessing at the expected result.

The last check concerns a collection without a base font, which must draw nothing. It looks at row 1 of a canvas with three rows, so ink in row 0 or row 2 would go unseen. Comparing all three rows with blanks states what the test means. The existing expectations remain or become part of a stricter comparison, and the new ones should hold with CText6 as it is documented.

@@ -32,7 +32,7 @@
     case CTextFormatCode::MODE_COLOR:
         return "C:" + std::to_string(code.getColor());
     case CTextFormatCode::MODE_LINEBREAK:
-        return "L";
+        return std::string("L") + code.getText().c_str();
     case CTextFormatCode::MODE_EDITBOX:
         return "E:" + std::to_string(code.getWidth()) + ":" + code.getName().c_str() + ":" + code.getText().c_str();
     default:
@@ -60,6 +60,20 @@
     // Only 'b' after 'a' is kerned, by 1, in the 3 by 3 table.
     return FntMaker({{'a', {".##..", "#.#..", ".##.."}}, {'b', {"..#..", "..##.", "..#.."}}, {'l', {".#...", ".#...", ".#..."}}},
                     {0, 1, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// The rows of inked(), but with '#' only where the inked pixel has exactly this colour word.
+std::vector<std::string> inkedIn(CGraphicsObject& canvas, uint16_t word)
+{
+    const std::vector<uint16_t> words = wordsOf(canvas);
+    std::vector<std::string> rows = inked(canvas);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (words[y * rows[y].size() + x] != word)
+                rows[y][x] = '.';
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -92,6 +106,7 @@
         {16, CTextFormatCode::MODE_COLOR, "255,255,255", "C:-1"},
         {15, CTextFormatCode::MODE_COLOR, "255,255,255", "C:32767"},
         {16, CTextFormatCode::MODE_COLOR, "255,0,0", "C:-2048"},
+        // A line break keeps nothing of its text: anything kept would follow the L.
         {16, CTextFormatCode::MODE_LINEBREAK, "kept?", "L"},
     };
     for (const Case& c : cases)
@@ -209,15 +224,24 @@
         {CXRect(0, 0, 100, 30), 31, JUSTIFY_CENTER, JUSTIFY_CENTER, CXPoint(34, 10)},
         // (10 - 13) / 2 truncates toward zero.
         {CXRect(0, 0, 10, 7), 13, JUSTIFY_CENTER, JUSTIFY_CENTER, CXPoint(-1, -1)},
+        // Away from the origin the rectangle's corner counts too: 10 + 34 = 44 and 20 + 15 = 35.
+        {CXRect(10, 20, 110, 60), 31, JUSTIFY_CENTER, JUSTIFY_CENTER, CXPoint(44, 35)},
+        // Each axis follows its own word.
+        {CXRect(10, 20, 110, 60), 31, JUSTIFY_LEFT, JUSTIFY_BOTTOM, CXPoint(10, 50)},
+        {CXRect(10, 20, 110, 60), 31, JUSTIFY_RIGHT, JUSTIFY_CENTER, CXPoint(79, 35)},
         // The other axis's words leave the coordinate as it was.
         {CXRect(0, 0, 100, 30), 31, JUSTIFY_TOP, JUSTIFY_RIGHT, CXPoint(5, 6)},
+        {CXRect(0, 0, 100, 30), 31, JUSTIFY_BOTTOM, JUSTIFY_LEFT, CXPoint(5, 6)},
     };
     for (const Case& c : cases) {
         CText6 text(nullptr, nullptr);
         text.SetPosition(5, 6);
         text.setSize(CXSize(c.width, 10));
         text.setJustify(c.rect, c.horizontal, c.vertical);
-        EXPECT_EQ(text.GetPosition(), c.at) << c.rect.right << " " << c.horizontal;
+        EXPECT_EQ(text.GetPosition(), c.at) << c.rect.right << " " << c.horizontal << " " << c.vertical;
+        EXPECT_EQ(text.getJustifyRect(), c.rect);
+        EXPECT_EQ(text.getHJustify(), c.horizontal);
+        EXPECT_EQ(text.getVJustify(), c.vertical);
     }
     // Moving moves the rectangle when there is one, else the text.
     CText6 text(nullptr, nullptr);
@@ -228,11 +252,18 @@
     EXPECT_EQ(text.GetPosition(), CXPoint(37, 4));
     EXPECT_EQ(text.getJustifyRect(), CXRect(0, 0, 100, 0));
     text.setJustify(CXRect(0, 0, 100, 30), JUSTIFY_CENTER, JUSTIFY_TOP);
+    // The text has left (37, 4), so the same place after the next move is that move's doing.
+    EXPECT_EQ(text.GetPosition(), CXPoint(34, 0));
     // The rectangle moves by (3, 4) and the text is placed in it again: 3 + 34 = 37 across and 4
     // down.
     text.Move(3, 4);
     EXPECT_EQ(text.GetPosition(), CXPoint(37, 4));
     EXPECT_EQ(text.getJustifyRect(), CXRect(3, 4, 103, 34));
+    // A text put elsewhere returns to its place in the rectangle: 4 + 34 = 38 across and 5 down.
+    text.SetPosition(80, 80);
+    text.Move(1, 1);
+    EXPECT_EQ(text.GetPosition(), CXPoint(38, 5));
+    EXPECT_EQ(text.getJustifyRect(), CXRect(4, 5, 104, 35));
 }
 
 // The letter cut by the clip draws within its cell's part inside (one pixel wider on the
@@ -269,6 +300,68 @@
     }
 }
 
+// Under a collection the letters take the text's colour until a colour tag gives another.
+TEST(Text, ColourTagsColourTheLettersDrawn)
+{
+    struct Case {
+        const char* markup;
+        std::vector<std::string> red;
+        std::vector<std::string> blue;
+    };
+    const std::vector<std::string> blank(3, "..........");
+    // A tag between the letters starts a new run, so 'b' is not kerned and stands at 5, not 4.
+    const Case cases[] = {
+        {"ab", {".##.#.....", "#.#.##....", ".##.#....."}, blank},
+        {"a<COLOR31>b", {".##.......", "#.#.......", ".##......."}, {".....#....", ".....##...", ".....#...."}},
+        {"a<COLOR0,0,255>b", {".##.......", "#.#.......", ".##......."}, {".....#....", ".....##...", ".....#...."}},
+        // A text that begins with a colour tag loses its tags to the text's own colour.
+        {"<COLOR31>ab", {".##.#.....", "#.#.##....", ".##.#....."}, blank},
+    };
+    TextFonts fonts({kernedLetters()});
+    CGraphicsObject canvas(nullptr, CXSize(10, 3), 16);
+    CText6 text(nullptr, nullptr);
+    text.setFont(&fonts.collection);
+    text.setColor(0xF800);
+    text.SetDestiny(&canvas);
+    for (const Case& c : cases) {
+        text.setText(c.markup);
+        std::memset(canvas.GetDataPtr(), 0, 10 * 3 * 2);
+        text.Redraw();
+        EXPECT_EQ(inkedIn(canvas, 0xF800), c.red) << c.markup;
+        EXPECT_EQ(inkedIn(canvas, 0x001F), c.blue) << c.markup;
+    }
+}
+
+// Each run is drawn with the font its style tag switched to, from where the run before it ended.
+TEST(Text, StyleTagsSwitchTheLettersDrawn)
+{
+    struct Case {
+        const char* markup;
+        std::string row;
+    };
+    // STANDARD and BOLD letters move the pen by 3 + 2; ITALIC ones, with 2 columns of ink, by 2 + 2.
+    const Case cases[] = {
+        {"abc", "###..###..###.."},
+        {"a<B>b", "###..#.#......."},
+        {"a<B>b<B>c", "###..#.#..###.."},
+        {"a<I>b<B>c", "###..##..#.#..."},
+        // The collection has no underlined font, so the letters stay STANDARD.
+        {"a<U>b", "###..###......."},
+    };
+    TextFonts fonts = styles();
+    CGraphicsObject canvas(nullptr, CXSize(15, 3), 16);
+    CText6 text(nullptr, nullptr);
+    text.setFont(&fonts.collection);
+    text.SetDestiny(&canvas);
+    for (const Case& c : cases) {
+        text.setText(c.markup);
+        std::memset(canvas.GetDataPtr(), 0, 15 * 3 * 2);
+        text.Redraw();
+        // The letters of these fonts have the same ink in all three rows.
+        EXPECT_EQ(inked(canvas), std::vector<std::string>(3, c.row)) << c.markup;
+    }
+}
+
 // Colour tags would be drawn as letters in a single font: the font takes the colour instead.
 TEST(Text, ASingleFontTextTakesItsColourWhenDrawn)
 {
@@ -283,8 +376,10 @@
     std::memset(canvas.GetDataPtr(), 0, 10 * 3 * 2);
     text.SetDestiny(&canvas);
     text.Redraw();
-    EXPECT_EQ(wordsOf(canvas)[1], 0x001F);
-    EXPECT_EQ(inked(canvas)[1], "#.#.##....");
+    const std::vector<std::string> whole = {".##.#.....", "#.#.##....", ".##.#....."};
+    EXPECT_EQ(inked(canvas), whole);
+    // Both letters are in the colour, not just the first pixel.
+    EXPECT_EQ(inkedIn(canvas, 0x001F), whole);
     // Within its clip, as a text of a collection.
     std::memset(canvas.GetDataPtr(), 0, 10 * 3 * 2);
     text.SetClippingRect(CXRect(1, 0, 3, 3));
@@ -320,5 +415,5 @@
     std::memset(canvas.GetDataPtr(), 0, 10 * 3 * 2);
     text.SetDestiny(&canvas);
     text.Redraw();
-    EXPECT_EQ(inked(canvas)[1], "..........");
-}
+    EXPECT_EQ(inked(canvas), std::vector<std::string>(3, ".........."));
+}
